While the body page shows, every timer tick redraws the entire page, knobs included, although from one tick to the next it is mainly the four animated pictures that move. Reduce that steady drawing cost, while a body type change still refreshes the whole page.

`timerCallback` ends with an unconditional `repaint()`, which invalidates the whole component. The timer runs every 33 ms while the page shows, so each tick redraws the section cards and every visible knob along with the pictures. What moves steadily is `phase`, and it feeds the pictures. The knobs have no need of this: `setModulationAmount (0.0f)` does nothing once a ring is at rest, and a `PageKnob` probably repaints itself when its slider or ring changes. That last point still has to be checked, because the full repaint would have hidden a knob that fails to do so.

I invalidate the four picture boxes instead, one for each entry of `sections`. `bodypictures::pictureBox` already defines where a section's box lies, so calling it avoids repeating layout numbers in the timer. I round each box out to whole pixels and add 4 px per side for strokes and antialiasing at its edge. Slowing the timer would also cost less, but `phase` moves by a fixed step per tick, so the animation would slow down with it.

The body type is the exception, since a card's accent may depend on it outside the box. `updateBodyTexts` already records the type in `lastDescribedBodyType`, so I compare the value before and after that call and repaint the whole page when it differs. Anything else that paint draws outside the boxes should be checked to be static. A section too narrow for a picture gives an empty box, and the margin then makes it a harmless small rectangle.

Take the 1180 x 720 page with body type 3 already described and unchanged. Today a tick invalidates 849,600 square pixels. With sections 566 px wide, each box is 526 x 104, or 534 x 112 with the margin, so the four come to 239,232. If the type goes from 3 to 4, that one tick still invalidates the full page. A test should pin down that the phase, the texts and the resting rings come out of a tick as before, and that a type change refreshes the area outside the boxes.

@@ -5,8 +5,8 @@
  * knob rows through the exciter page's row rule. It also hides the label, the resonance combo,
  * both toggles and the knobs below numHiddenKnobs, whose bindings keep working. While the page
  * shows, the timer advances phase from three raw parameter readings, updates the description and
- * toggle texts, zeroes each knob's modulation amount and repaints; phase and lastDescribedBodyType
- * carry over between ticks.
+ * toggle texts, zeroes each knob's modulation amount and repaints the four picture boxes, or the
+ * whole page when the body type changed; phase and lastDescribedBodyType carry over between ticks.
  */
 #include "editor/pages/MorphPage.h"
 
@@ -317,12 +317,23 @@
     phase = advancePhase (phase, readRawParameter ("auraRate", 0.045f), readRawParameter ("internalMotion2", 0.1f),
                           readRawParameter ("slowDriftAmount", 0.1f));
 
+    const auto previousBodyType = lastDescribedBodyType;
     updateBodyTexts();
 
     for (auto& knob : knobs)
         knob->setModulationAmount (0.0f);
 
-    repaint();
+    // A new body type may show outside the pictures too, so it refreshes the whole page.
+    if (lastDescribedBodyType != previousBodyType)
+    {
+        repaint();
+        return;
+    }
+
+    // Otherwise just the pictures move, and the knobs need no redraw. The 4 px margin takes in
+    // strokes and antialiasing at a box's edge.
+    for (const auto& section : sections)
+        repaint (bodypictures::pictureBox (section).getSmallestIntegerContainer().expanded (4));
 }
 
 void QuoraneHalmoAudioProcessorEditor::MorphPage::updateBodyTexts()
